The tests for IsBinaryDigit, IsControlChar, IsDecimalDigit and IsHexDigit check chosen codes and then how many of the 256 byte values each predicate accepts. A predicate that loses one character and gains a wrong one keeps its total, so the mistake can go unnoticed. When a total is off, the failure does not say which character is to blame. Please make the tests check exactly which characters each predicate accepts, and have a failure show them. Also try a hex letter from the middle of each letter range. The number displays' key filters depend on these predicates.

The counting slot ends in four comparisons of totals: 2 for binary, 32 for control, 10 for decimal and 22 for hex. A total says how large a class is, but not who belongs to it. If a predicate rejects one rightful member and accepts one outsider, the two errors cancel and the comparison still holds. The table can catch such a swap only when one of the two characters has a row of its own.

The hex letters show the gap best. Their rows are 'A' and 'F' for the upper case and 'a' and 'f' for the lower case, with 'G', '@', 'g' and '`' as outside neighbours. These rows are good at finding a range that is one too wide or too narrow. They say nothing about 'B' to 'E' or 'b' to 'e', which matters if a predicate is written as a list of characters or a switch instead of a range comparison.

Take a hex predicate that misses 'd' but accepts 'x'. It accepts ten digits, six upper-case letters, five lower-case letters and 'x', which makes 22, so QCOMPARE(hex, 22) passes. Neither 'd' nor 'x' is among the hex-letter rows or their neighbours, so the table most likely passes as well. If I collect the accepted characters in code order, the same predicate gives "0123456789ABCDEFabcefx", while the expected text is "0123456789ABCDEFabcdef". That comparison fails, and both texts in the message make the missing 'd' and the stray 'x' easy to find.

I therefore want one helper, membersOf, which takes a predicate, runs it over codes 0 to 255 and returns the accepted characters as a QByteArray. The header declares all four predicates as taking a char and returning bool, so a plain function pointer fits each of them. The helper casts each code to char, so where char is signed the upper half of the codes reaches the predicate as negative values. A control test written as c < 32 alone would then return 160 characters instead of 32, and the comparison would expose it.

I considered adding a table row for every character that has none. That would also pin membership, but it would bury the boundary rows, which carry the table's main idea, under a couple of hundred routine ones. A data-driven slot with the predicate as a column is another possibility. It would need a function pointer type registered with Qt's meta-type system, which is a lot of machinery for four comparisons. Direct calls to the helper are shorter and easier to read.

The totals stay as they are. An exact list implies its own length, so they become partly redundant, but they are cheap and they state the size of each class at a glance. I also add rows for 'C' and 'c' to the table. Each is false for binary, control and decimal and true for hex, so a mistake on a mid-range letter fails under that letter's own row name and is checked against all four predicates together.

The order of the expected text matters, because the helper collects by ascending code. Digits come first, then the upper-case letters, then the lower-case ones, so the hex text has to be written in that order. The control class needs more care, because its first member is NUL. A QByteArray built from a string literal takes its length from the first NUL, so a literal beginning with that character would give an empty array. I build the expected control list with a loop over codes 0 to 31 instead. QByteArray equality takes the size and all bytes into account, so the leading NUL does not cut the comparison short.

QCOMPARE leaves the slot at the first failure. With all four lists in one slot, a broken digit predicate would hide a broken control predicate. I put the three digit classes in digitMembers and the control class in controlMembers, so these two groups report independently. Within digitMembers an early failure can still hide a later one, which I accept because the three digit classes are closely related and the table covers each of them too.

The opening comment describes the structure of the tests, so it has to mention the comparison of the characters themselves and the two mid-range letters. QByteArray gets its own include, since the test now names that type directly. The predicates themselves need no change: the lists state the same classes that the present totals and their comments already describe, namely two binary digits, ten decimal digits, those ten plus six letters in each case, and codes 0 to 31.

@@ -1,13 +1,30 @@
 /*
  * Checks the four single-character predicates, IsBinaryDigit, IsControlChar, IsDecimalDigit and
  * IsHexDigit. They are first tried on a table of chosen codes, then the members of each class are
- * counted among all 256 byte values. The table pairs each range end with its outside neighbour:
- * '/' and ':' around the digits, '@' and 'G' around the upper-case hex letters, and '`' and 'g'
- * around the lower-case ones. A range that is one too wide or too narrow therefore fails a row.
+ * counted among all 256 byte values. Last, the accepted characters themselves are compared with
+ * the expected ones, since a count stays right when a stray character replaces a missing one.
+ * The table pairs each range end with its outside neighbour: '/' and ':' around the digits, '@'
+ * and 'G' around the upper-case hex letters, and '`' and 'g' around the lower-case ones. A range
+ * that is one too wide or too narrow therefore fails a row. 'C' and 'c' try a hex letter between
+ * the ends.
  */
 #include "KorvexGlobal.h"
 
+#include <QByteArray>
 #include <QTest>
+
+// Returns every single-byte character that the predicate accepts, in the order of the codes 0 to
+// 255. Where char is signed, the codes from 128 on reach the predicate as negative values.
+static QByteArray membersOf(bool (*predicate)(char)) {
+    QByteArray members;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (predicate(c)) {
+            members.append(c);
+        }
+    }
+    return members;
+}
 
 class TestKorvexGlobal : public QObject {
     Q_OBJECT
@@ -28,10 +45,12 @@
         QTest::newRow("/") << int('/') << false << false << false << false;
         QTest::newRow(":") << int(':') << false << false << false << false;
         QTest::newRow("A") << int('A') << false << false << false << true;
+        QTest::newRow("C") << int('C') << false << false << false << true;
         QTest::newRow("F") << int('F') << false << false << false << true;
         QTest::newRow("G") << int('G') << false << false << false << false;
         QTest::newRow("@") << int('@') << false << false << false << false;
         QTest::newRow("a") << int('a') << false << false << false << true;
+        QTest::newRow("c") << int('c') << false << false << false << true;
         QTest::newRow("f") << int('f') << false << false << false << true;
         QTest::newRow("g") << int('g') << false << false << false << false;
         QTest::newRow("`") << int('`') << false << false << false << false;
@@ -77,6 +96,26 @@
         QCOMPARE(decimal, 10);
         QCOMPARE(hex, 22);
     }
+
+    // The digit classes, character by character. A hex test that missed 'd' but accepted 'x' would
+    // still count 22. Here the two texts differ, and the failure message shows them both.
+    void digitMembers() {
+        QCOMPARE(membersOf(IsBinaryDigit), QByteArray("01"));
+        QCOMPARE(membersOf(IsDecimalDigit), QByteArray("0123456789"));
+        // In code order, the upper-case letters come before the lower-case ones.
+        QCOMPARE(membersOf(IsHexDigit), QByteArray("0123456789ABCDEFabcdef"));
+    }
+
+    // The control class, code by code. It has its own slot so that a failure among the digits does
+    // not hide one here.
+    void controlMembers() {
+        // NUL is the first member, and a string literal would end there, so a loop builds the list.
+        QByteArray expected;
+        for (int code = 0; code < 32; ++code) {
+            expected.append(static_cast<char>(code));
+        }
+        QCOMPARE(membersOf(IsControlChar), expected);
+    }
 };
 
 // Runs the test slots without creating a Qt application object.
